`velloren --script ""` is accepted today: the window opens and the script option is silently ignored, although `--script` without `--headless` is meant to be an error. Refuse an empty script name as soon as it is read, with or without `--headless` and also next to `--help`, with a message that blames the empty name, as `--data-dir` already does. `--data-dir` must keep its current behaviour and message.

The `--script` row stores its value with `OptionTable::Text`, which accepts anything, including an empty string. The checks after the walk then treat an empty `o.script` as if the option had not been given. The rule that demands `--headless` tests `!o.headless && !o.script.empty()`, so an empty value slips past it. The comment on that rule says a script given to the window would silently do nothing, and that is exactly what happens here. A likely way to get there is a shell variable that expands to nothing inside quotes.

With `--script ""` alone, the present code ends with `headless` false and `script` empty. Neither rule fires, and parsing succeeds. With `--headless --script ""` the line is refused, but the message is "--headless needs --script FILE", which is misleading because the user did give `--script`. After the change both lines fail with "--script needs a file, not an empty name". `--headless --script -` still passes, since "-" is not empty and is the documented name for standard input.

I could record separately whether `--script` was given and test that in the rules after the walk. That would need extra state only to recognise a value that is never useful. Refusing the value in the row's action is simpler, and the `--data-dir` row already does this with its own lambda. Instead of writing that lambda a second time, I move the check into a small function, `Named`, which takes the target string and the words for what the option names. Both targets are `std::string` members of `Options`, so one reference parameter serves them. With "a folder" as those words, `--data-dir ""` still gives "--data-dir needs a folder, not an empty name". I leave `--assets` on `Text`: what an empty asset root means is probably decided by the code that opens the assets, and that would have to be checked first.

The refusal now happens during the walk, which has two consequences. `--help --script ""` becomes an error, because the early return for `help` and `version` comes after the walk. That matches the existing rule that a mistake found during the walk comes first. An empty `--script` followed by a second one with a real name is also refused, where today the later value would simply win. The two conditions after the walk need no change, but the comment saying that an empty script name counts as none becomes false. It should say instead that an empty `script` at that point means the option was not given.

A test should pin down that `--script ""` is refused with the new message, both alone and with `--headless`, and that `--help --script ""` is refused too. It should also check that `--headless` alone still reports "--headless needs --script FILE", that a named script without `--headless` still reports "--script needs --headless", and that `--headless --script -` is accepted. One more check on `--data-dir ""` guards the message that now comes from the shared function.

@@ -23,6 +23,17 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Keeps the value in `out` but refuses an empty one, leaving `out` as it was. `what` says in the
+// message what the option names, such as "a file". Keeps a reference to `out`, which must outlive
+// the action.
+OptionTable::Action Named(std::string& out, const std::string& what) {
+    return [&out, what](const std::string& option, const std::string& value) {
+        if (value.empty()) return option + " needs " + what + ", not an empty name";
+        out = value;
+        return std::string();
+    };
 }
 
 // The options of `velloren`, each setting its part of `o`; `--scene` takes one of `scenes`.
@@ -58,7 +69,8 @@
         Row{.name = "--script",
             .argument = "FILE",
             .help = "with --headless: run the commands in FILE (- reads standard input),\nprinting snapshots",
-            .action = OptionTable::Text(o.script)},
+            // An empty name would look to the rules in Parse as if no script had been given.
+            .action = Named(o.script, "a file")},
         Row{.name = "--assets",
             .argument = "DIR",
             .help = "asset root; level files are DIR/LevelsData/Level{N}.json",
@@ -67,12 +79,7 @@
             .argument = "DIR",
             .help = "folder of the player's store (default: the user data folder)",
             // An empty name would quietly fall back on the player's real folder.
-            .action =
-                [&o](const std::string& option, const std::string& value) {
-                    if (value.empty()) return option + " needs a folder, not an empty name";
-                    o.dataDir = value;
-                    return std::string();
-                }},
+            .action = Named(o.dataDir, "a folder")},
         Row{.name = "--seed",
             .argument = "N",
             .help = "seed of the shared random generator",
@@ -145,13 +152,14 @@
     // mistake found during the walk still comes first: an unknown option next to `--help` is an
     // error.
     if (o.help || o.version) return o;
-    // An empty script name counts as none, so `--headless` with an empty value for `--script` is
-    // refused as well.
+    // `--script` refuses an empty name during the walk, so an empty `script` here means that the
+    // option was not given.
     if (o.headless && o.script.empty()) {
         error = "--headless needs --script FILE";
         return std::nullopt;
     }
-    // The window is played by hand: a script given to it would silently do nothing.
+    // The window is played by hand: a script given to it would silently do nothing. Any `--script`
+    // that passed the walk left a name here, so none slips by as an empty one.
     if (!o.headless && !o.script.empty()) {
         error = "--script needs --headless";
         return std::nullopt;
